When a settings or preset write fails, for example because the disk is full, the app keeps the changed values in memory, and it does nothing itself to store them later. If the user makes room but changes nothing else before quitting, those changes are lost.

In sessions where settings and presets loaded cleanly, the running app should store what it still holds without waiting for another change. It should try after a while with growing pauses, when the machine wakes, when the main window is shown, and once more on quit. Sessions with nothing unsaved should see no extra writes.

The settings store has a clear contract for failed writes: the value stays in memory, and the next write tries to store everything again. The preset store behaves in a similar way, because it keeps its list, reports the problem through saveError() and writes again with every change. Both rely on a later change coming along, and nothing in the launch sequence supplies one.

That is a real gap for a tray app that runs for days. A user edits a preset while the disk is full, reads the alert, frees some space and carries on. If no other setting changes before the session ends, the edit existed only in memory and is gone at the next start.

The first launch shows the same weakness on a small scale. showPanelAtFirstLaunch calls setBoolean for hasSeenPanelKey() and ignores the result. If that write fails and nothing is written afterwards, the next start finds no stored value, value_or(false) gives false, and the sample panel with "This sentense has a typo." appears again.

The composition root is the right place to mend this, because it holds both stores, the wake observer and the main window. The retry needs a timer and a current delay, so it needs state. I put that state in a small QObject local to this file and parent it to the delegate, which leaves the class declaration alone. It has no signals or slots that need moc, because connecting to member function pointers and lambdas is enough.

Only one signal has to start the waiting. ReportingSettingsStore::failed is emitted when a run of failures begins, so I restart the timer at the first delay there. A preset save that fails later in the same run gives no second signal, but the timer is already running by then, and each try asks both failure() and saveError(). The launch's own writes may have failed before the object exists, so its constructor checks the same two conditions once.

A try does the smallest write that helps. If the preset store reports a save error, I call save(), which writes the list and then the active identifier. If only another setting is held back, any write will carry it along under the store's contract, so I write hasSeenPanelKey() as true again. That value is already true at this point, because the object is made after showPanelAtFirstLaunch(), so the write changes no meaning. If neither condition holds, nothing is written.

The pauses start at 5000 ms and double after each timed try that fails, up to 300000 ms. For a disk that stays full, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each, because doubling 160 gives 320 and std::min caps it. That is quick for a brief problem and cheap for a lasting one. A fixed short interval would keep hitting a broken disk all day.

Some moments deserve a try without waiting for the timer. Monotonic timers generally do not advance while a Linux machine is suspended, so didWake triggers one, queued like the delegate's other reaction to the wake. Showing the main window triggers another, since a user who has just made room is likely to look at the presets there. If such a try fails, the pauses start again at 5 seconds.

Quitting is the last chance, so aboutToQuit runs one more try. It cannot promise success on a disk that is still full, but it covers the user who freed space and quit before the timer fired. I do not hold up the exit or ask a question there, because the failure has already been reported by the storage alerts.

Take a concrete case: a preset is renamed at time 0 while the disk is full, space is freed at 8 seconds, and the user quits at 12 seconds. Today nothing happens after the failed write, and the old name is back at the next start. With the retry, the try at 5 seconds fails and the next one is due at 15 seconds. The quit at 12 seconds calls save() first, and the new name is stored. If the user does not quit, the try at 15 seconds stores it.

Sessions in which loading went wrong need care. A damaged stored list must be copied before it is overwritten, and a failed copy counts as a failure to ReportingSettingsStore. If the active identifier could still be written right after it, every try could end one run of failures and start another, and the user would probably get an alert each time. Unreadable settings should not be written over as though they were empty either. I therefore make the object only when presetProblem is empty and readError() reports nothing.

In clean sessions the alerts should stay quiet during the tries. failed() comes once per run of failures, so repeated tries that fail inside the same run emit nothing new. A try that succeeds ends the run, and a later failure is then rightly reported as a new one. The wording of the settings alert probably speaks of trying again with the next change. That remains true, but it is worth checking whether it should mention the new tries later.

Ownership is simple. The object holds references to services that the delegate already requires to outlive it, and it is destroyed with the delegate. Its timer is a member, so destroying the object also stops a pending try. The connection from the main window uses the object as its receiver, so it ends whichever of the two goes first.

A test should make the settings location unwritable, change a preset and see that saveError() is set. It should then make the location writable, emit didWake and check that a freshly opened store reads the changed preset. The same steps with the main window shown instead of the wake cover the second trigger. Another case should let only the hasSeenPanelKey() write fail at launch and expect it to be stored after a try. A last one should start with a damaged list and check that none of these triggers causes a write.

@@ -6,6 +6,7 @@
 #include "core/panel/FixPanelControlsState.h"
 #include "core/presets/PresetStore.h"
 #include "core/providers/APIKeyStore.h"
+#include "core/storage/ReportingSettingsStore.h"
 #include "core/windows/WindowSession.h"
 #include "platform/linux/DBusStatusItemExport.h"
 #include "platform/linux/LinuxServices.h"
@@ -21,7 +22,87 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace scrivel {
+
+namespace {
+
+// How long state that could not be stored waits for the next try: twice as
+// long after each timed try that fails, up to the longest wait.
+constexpr std::chrono::milliseconds firstSaveDelay{5000};
+constexpr std::chrono::milliseconds longestSaveDelay{300000};
+
+// Stores what failed writes left in memory. The stores themselves try again
+// only with the next change, which may not come before the app quits; this
+// tries after a while, on the wake from sleep, when asked to (tryNow()) and a
+// last time as the app quits. While nothing is held back it writes nothing.
+//
+// Made once the launch has written what it writes, and only where the
+// settings and the presets loaded without a problem.
+class HeldStateSaver : public QObject {
+public:
+    HeldStateSaver(PresetStore& presets, ReportingSettingsStore& settings, WakeObserver& wake,
+                   QObject* parent)
+        : QObject(parent), m_presets(presets), m_settings(settings) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &HeldStateSaver::tryAfterDelay);
+        // Told once for each run of failures; the timer then goes on until a
+        // try finds everything stored.
+        connect(&m_settings, &ReportingSettingsStore::failed, this, &HeldStateSaver::startWaiting);
+        // The timer stands still while the machine sleeps.
+        connect(&wake, &WakeObserver::didWake, this, &HeldStateSaver::tryNow,
+                Qt::QueuedConnection);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { storeHeldState(); });
+        // A write of the launch may have failed before anyone listened here.
+        if (!isEverythingStored())
+            startWaiting();
+    }
+
+    // Tries at once; when that fails, the waits start again from the first.
+    void tryNow() {
+        if (storeHeldState())
+            m_timer.stop();
+        else
+            startWaiting();
+    }
+
+private:
+    bool isEverythingStored() const { return !m_settings.failure() && !m_presets.saveError(); }
+
+    void startWaiting() {
+        m_delay = firstSaveDelay;
+        m_timer.start(m_delay);
+    }
+
+    void tryAfterDelay() {
+        if (storeHeldState())
+            return;
+        m_delay = std::min(m_delay * 2, longestSaveDelay);
+        m_timer.start(m_delay);
+    }
+
+    // Writes what is held back, if anything is; true when all of it is stored.
+    bool storeHeldState() {
+        if (m_presets.saveError()) {
+            m_presets.save();
+        } else if (m_settings.failure()) {
+            // Any write takes along every value held in memory. This one
+            // changes nothing: the launch has set the key already.
+            m_settings.setBoolean(AppDelegate::hasSeenPanelKey(), true);
+        }
+        return isEverythingStored();
+    }
+
+    PresetStore& m_presets;
+    ReportingSettingsStore& m_settings;
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = firstSaveDelay;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(LinuxServices& services, Clipboard& clipboard, HotKeyService& hotKeys,
                          PanelWindowTraits panelTraits, QObject* parent)
@@ -86,6 +167,16 @@
     followChanges();
     prewarmActivePreset();
     showPanelAtFirstLaunch();
+    // Last, when the launch's own writes are done. Where loading went wrong
+    // nothing is written unasked: a damaged list may still wait for its copy,
+    // and each copy that fails could be alerted about as a new failure.
+    if (!presetProblem && !m_services.settings().readError()) {
+        auto* saver = new HeldStateSaver(m_services.presets(), m_services.settings(),
+                                         m_services.wake(), this);
+        // Whoever has just made room on the disk likely looks here next.
+        connect(m_mainWindow.get(), &MainWindowController::windowShown, saver,
+                &HeldStateSaver::tryNow);
+    }
     Q_EMIT launched();
 }
 
@@ -139,6 +230,7 @@
 
 void AppDelegate::createStorageAlerts(const std::optional<PresetStoreProblem>& presetProblem) {
     m_storageAlerts = std::make_unique<StorageAlerts>(m_services.settings());
+    // The alerts only tell of a failed write; HeldStateSaver tries it again.
     m_storageAlerts->watchSettings();
     if (!presetProblem)
         return;
@@ -230,6 +322,8 @@
     SettingsStore& settings = m_services.settings();
     if (settings.boolean(hasSeenPanelKey()).value_or(false))
         return;
+    // Should this fail, the value is held in memory and HeldStateSaver, made
+    // right after this, stores it later.
     settings.setBoolean(hasSeenPanelKey(), true);
     m_fixPanel->presentCentered(tr("This sentense has a typo."));
 }
